The check for whether an imported camera has the model in sight counts a box that lies beside the far end of the camera's view as seen. Such a camera shows an empty picture, so the check should recognise this case and let a default camera be added.

sees rejects a camera only if all eight corners of the box are beyond the same side of the pyramid of sight. That test is safe, because a box with a visible part always passes it, but it is also loose. The existing comment admits that a box straddling a corner of the pyramid can still count as seen. This matters because the scene builder derives needsCamera from the negated result of isSeen, which probably relies on sees for each camera. A false positive therefore probably leaves the user with a camera that shows nothing.

Take a camera at the origin looking along -z with slope 0.414, Aspect 1.5, near plane 0.1 and far plane 10. The box spans x from 7 to 20, y from -1 to 1 and depth from 5 to 15. At depth 15 the right side of the pyramid stands at x of about 9.3, so the corners with x = 7 are within it, while the corners at depth 5 are before the far plane. No side has all eight corners beyond it, so the present result is true. Yet the pyramid ends at depth 10, where it reaches only x of about 6.2. With the new check the box round the pyramid ends short of x = 7, the two boxes do not intersect, and the result is false.

I add the converse test and keep the existing one, since each catches cases that the other misses. The eight corners of the pyramid go through eye into the coordinates of bounds, and an AlignedBox3d round them is compared with bounds. A full separating-axis test would also need the cross products of the edges, which is a lot of code for the few slanted cases that remain. Those still err towards seen, and the comment says so.

An infinite far plane needs care, because its corners are not finite and would spoil the box. In that case I return true, which is what the first test alone would have answered. Boxes that merely touch still count as seen, because intersects includes the boundary. A test should pin down the example above, the same box moved to x from 5 to 20, which must stay seen, and a box straight ahead of a camera with an infinite far plane.

@@ -115,7 +115,8 @@
     }
 }
 
-/// Whether a part of the box may lie in the pyramid of sight: not if all corners are beyond one side.
+/// Whether a part of the box may lie in the pyramid of sight: not if all corners of the box are beyond one
+/// side of the pyramid, nor if all corners of the pyramid are beyond one side of the box.
 bool sees(const Camera& camera, const Eigen::Affine3d& world, const Eigen::AlignedBox3d& bounds)
 {
     constexpr double Aspect = 1.5;
@@ -139,9 +140,22 @@
         for (size_t side = 0; side < beyond.size(); ++side)
             beyond[side] += sides[side] <= 0 ? 0 : 1; // not a number is beyond
     }
-    // Culling happens only when all eight corners lie beyond the same plane. A box that straddles
-    // a corner of the pyramid can therefore still count as seen.
-    return *std::max_element(beyond.begin(), beyond.end()) < 8;
+    if (*std::max_element(beyond.begin(), beyond.end()) == 8)
+        return false;
+    // A box beside the far end of the pyramid can straddle its planes and still be out of sight, so
+    // the pyramid is held against the sides of the box as well. Where only a slanted plane parts
+    // the two, the box can still count as seen.
+    Eigen::AlignedBox3d pyramid;
+    for (int corner = 0; corner < 8; ++corner) {
+        const double depth = corner & 4 ? camera.getZFar() : camera.getZNear();
+        const double x = (corner & 1 ? 1 : -1) * depth * slope * Aspect;
+        const double y = (corner & 2 ? 1 : -1) * depth * slope;
+        const Eigen::Vector3d point = eye * Eigen::Vector3d(x, y, -depth);
+        if (!point.allFinite())
+            return true; // a pyramid without an end has no box round it
+        pyramid.extend(point);
+    }
+    return pyramid.intersects(bounds);
 }
 
 /// What has to be seen: never empty, never a single point.
